The JSON reader for test data rejects valid documents whose strings contain \b, \f or a \u escape: it reports an unknown escape and stops. Many JSON writers escape non-ASCII and control characters this way by default, so such data has to be rewritten by hand before a test can read it. Please accept these escapes. A \u escape should yield the character as UTF-8, including characters written as a surrogate pair. A \u escape with bad or missing digits, or with half a surrogate pair, should be reported as a fault at its position.

The escape switch in string() knows a few simple letters, the quote, the backslash and the slash, and sends everything else to the default branch, which fails with "unknown escape \" and the letter. JSON also defines \b, \f and \u followed by four hexadecimal digits. A document that uses one of these is valid, yet the reader refuses it. Nothing is misread today, because the refusal is explicit, but a correct data file can still be unusable.

This matters because the reader serves test data, and tests/scattering/reference64_test.cpp loads its document through readJsonFile. Reference data is usually written by a script, and common JSON writers turn non-ASCII characters into \u escapes unless told otherwise. An accented name or a Greek letter in a description would be enough to stop the whole document from loading, even if the test never looks at that string.

The two control escapes are easy: \b and \f each stand for one char, so they fit the existing pattern of assigning c and breaking out of the switch. The \u escape does not fit it, because one escape or surrogate pair can produce up to four bytes in a std::string. I therefore let that case append to out directly and then continue with the next turn of the while loop, so the single-char path is not used for it. Widening c to a string for all cases would disturb the simple branches for the sake of one.

The output encoding has to be UTF-8. The strings are plain std::string, and a file that holds a non-ASCII character unescaped will most likely hold it as UTF-8 already. Encoding the escapes the same way means that a test can compare the text without caring which spelling the writer chose. I considered accepting only values below 0x80, which would be shorter, but that would still refuse the very characters for which writers mostly use \u.

Take the document "\u00e9", quotes included. Today the reader consumes the backslash and the u, reaches the default branch and fails with "unknown escape \u" while at_ is 3. With the change, the four digits give 0xE9. That is at least 0x80 and below 0x800, so appendUtf8 writes two bytes, 0xC3 and 0xA9, and parsing goes on after the last digit.

Characters above 0xFFFF need two escapes, a high surrogate followed by a low one. For \uD83D\uDE00 the present switch fails at the first u. The new codePoint reads 0xD83D, sees that it is a high surrogate, requires another \u, reads 0xDE00 and combines the two into 0x1F600. appendUtf8 then writes 0xF0, 0x9F, 0x98, 0x80. Encoding each half separately would be simpler, but it would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before encoding.

Half a pair has no meaning as a character, so I treat it as a fault instead of substituting a replacement character. A low surrogate that comes first fails at once. A high surrogate fails when no \u follows it, and also when the second value lies outside 0xDC00 to 0xDFFF. The first fault ends the parse in this reader, and a silent substitution in reference data would be harder to notice than an exception.

The digits need a strict reader of their own. std::strtoul would be a tempting shortcut, but it accepts leading white space, a sign and a 0x prefix, and it would not insist on exactly four digits. hexUnit checks each character itself, in both letter cases, and moves at_ only past valid digits. For the document "\u00g9" the fault is therefore reported at offset 5, where the g stands. If the text ends too early, hexUnit substitutes a zero char for the missing character; that is not a digit, so the same message results without reading past the end.

The value zero deserves a thought. \u0000 is valid JSON and becomes one zero byte in out, which std::string can hold, although a caller that uses c_str() would see the text cut there. I see no reason to forbid it. The escapes handled today keep their branches, and a letter that JSON does not define, such as \x, still reaches the default branch with the same message. The header describes strings with the escapes of plain ASCII text; that promise still holds, though it now says less than the reader does.

Tests should pin the boundaries between encoded lengths: \u007f gives one byte, \u0080 and \u07ff give two, \u0800 and \uffff give three, and a surrogate pair gives four. They should also check \b and \f, digits in both letter cases, and text that directly follows an escape, which shows that at_ ends in the right place. On the failing side I would cover too few digits, a non-digit, a lone low surrogate, and a high surrogate followed by ordinary text or by a second value outside the low range, each expecting std::runtime_error.

@@ -2,7 +2,8 @@
  * Parses JSON text held in memory into a tree of JsonValue by recursive descent. document() calls
  * value(), which calls itself for array items and object members, and the methods share one
  * position, at_, that only moves forward. The first fault throws with that position, so no partial
- * tree is returned.
+ * tree is returned. Strings are meant to be UTF-8: bytes outside escapes are copied as they stand,
+ * and \u escapes are encoded to match.
  */
 #include "support/json_reader.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace testing_support {
 namespace {
+
+// Appends the UTF-8 form of `point`, which must be at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t point) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
 
 class Parser {
  public:
@@ -56,6 +77,37 @@
     if (s_.compare(at_, ws.size(), ws) != 0) return false;
     at_ += ws.size();
     return true;
+  }
+
+  // Reads the four digits after \u. On a fault at_ stays at the character that is not a digit.
+  char32_t hexUnit() {
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = at_ < s_.size() ? s_[at_] : '\0';
+      unit <<= 4;
+      if (c >= '0' && c <= '9')
+        unit += static_cast<char32_t>(c - '0');
+      else if (c >= 'a' && c <= 'f')
+        unit += static_cast<char32_t>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F')
+        unit += static_cast<char32_t>(c - 'A' + 10);
+      else
+        fail("\\u needs four hexadecimal digits");
+      ++at_;
+    }
+    return unit;
+  }
+
+  // Called after \u. Characters above 0xFFFF are written as two escapes, a high surrogate and then
+  // a low one: D83D and DE00 together give 0x1F600.
+  char32_t codePoint() {
+    const char32_t unit = hexUnit();
+    if (unit >= 0xDC00 && unit <= 0xDFFF) fail("low surrogate without a high one");
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    if (!word("\\u")) fail("high surrogate without a low one");
+    const char32_t low = hexUnit();
+    if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without a low one");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string string() {
@@ -67,6 +119,12 @@
         if (at_ >= s_.size()) fail("unfinished escape");
         const char e = s_[at_++];
         switch (e) {
+          case 'b':
+            c = '\b';
+            break;
+          case 'f':
+            c = '\f';
+            break;
           case 'n':
             c = '\n';
             break;
@@ -81,6 +139,10 @@
           case '/':
             c = e;
             break;
+          case 'u':
+            // May give several bytes, so it appends them itself and goes on with the loop.
+            appendUtf8(out, codePoint());
+            continue;
           default:
             fail(std::string("unknown escape \\") + e);
         }
